When a class address range gets both a byte space and a bit space, makeRangeSpaces spells out the same start, size, class, bank and qualifier set-up twice, including the inclusive-end size arithmetic. A later change to one copy can easily miss the other, and the two spaces would then disagree. State that set-up once for both kinds of space, with the resulting values unchanged.

makeRangeSpaces fills in five fields of the byte space right after creating it: v_start, v_size, v_class, v_bank and v_quals. Further down it fills in the same five fields of the bit space from the same sources, namely r, cls and bank. The two groups differ only in the variable they write through. Two of the lines carry a detail that is easy to get wrong: the size adds 1 because both ends belong to the range, and the qualifiers are narrowed from cl_attr with a cast. The explanation of the + 1 stands only beside the byte version, so someone reading the bit version has to work it out again.

I move the five assignments into a small helper, setClassRange, which takes the space, the class, the bank and the range. Both places call it at the point where the assignments stand now. For the byte space that is still before makeBytePsects and mach_setupVarspace, and for the bit space it is still before makeBitPsects and its own mach_setupVarspace call. The target therefore receives each space with the same contents as today.

The tempting shorter route is to copy the five fields from vs to bit, but that would not be equivalent. By the time the bit space is made, mach_setupVarspace has already run on the byte space and may have changed its start or size. The present comment says that the bit space starts from the range of the class and is then shaped by the target in its turn. Copying could apply the target's adjustment twice, so the helper reads the range again, and I reword the comment to give that reason directly. I also leave the varspaceCreate calls outside the helper. Their name, unit, parent and flags all differ, and a function taking all of those would be harder to read than the two calls.

Take a range with lo 0x20 and hi 0x7F. Today the byte space gets start 0x20 and size 0x60 from its own lines, and the bit space gets the same two values from the second group. With the helper, both calls compute 0x7F - 0x20 + 1, so both spaces again start at 0x20 with size 0x60. A range of a single address, with lo equal to hi, gives size 1 either way. The arithmetic stays in 32 bits and the cast on cl_attr is the same, so extreme values also behave as they do now.

No signature that a caller uses changes, and the helper can take the range as const because it only reads it. A test should pin down a class that has a bit space and whose range the target leaves alone: both spaces should have equal start, size, class, bank and qualifiers. A second useful case is a target that shifts the start of the byte space during set-up, where the bit space must still be handed over with the start of the range itself.

@@ -174,17 +174,24 @@
   vec_add(cg_spaces.cstackSpaces, vs);
 }
 
-// The spaces of one address range of a class the target accepts.
-void makeRangeSpaces(mem_space *ms, mem_class *cls, int32_t bank, uint32_t i, mem_range *r) {
-  // The first range takes the plain class name and later ones a suffix: "RAM", "RAM_1", "RAM_2".
-  const char *name = i == 0 ? cls->cl_name : cache_printf("%s_%u", cls->cl_name, i);
-  CgVarspace *vs = varspaceCreate(name, 8, nullptr, static_cast<int32_t>(ms->ms_id), 0);
+// Gives a new space the address range `r` of class `cls` with the class's bank and qualifiers.
+// The byte space and the bit space of a range both start from these values, before the target
+// shapes them.
+void setClassRange(CgVarspace *vs, mem_class *cls, int32_t bank, const mem_range *r) {
   vs->v_start = r->lo;
   // Both ends belong to the range: 0x20 to 0x7F gives 0x60.
   vs->v_size = r->hi - r->lo + 1;
   vs->v_class = cls;
   vs->v_bank = bank;
   vs->v_quals = static_cast<uint32_t>(cls->cl_attr);
+}
+
+// The spaces of one address range of a class the target accepts.
+void makeRangeSpaces(mem_space *ms, mem_class *cls, int32_t bank, uint32_t i, mem_range *r) {
+  // The first range takes the plain class name and later ones a suffix: "RAM", "RAM_1", "RAM_2".
+  const char *name = i == 0 ? cls->cl_name : cache_printf("%s_%u", cls->cl_name, i);
+  CgVarspace *vs = varspaceCreate(name, 8, nullptr, static_cast<int32_t>(ms->ms_id), 0);
+  setClassRange(vs, cls, bank, r);
   makeBytePsects(vs, cls->cl_name, ms->ms_id);
   // The psects are made first so that the target can alter them. A refused byte space gets no bit
   // space either.
@@ -201,13 +208,9 @@
 
   CgVarspace *bit = varspaceCreate(cache_concat("BIT", vs->v_name), 1, vs,
                                    static_cast<int32_t>(ms->ms_id), VS_BIT);
-  // the address range of the class, as the byte space had it: the target
-  // shapes the bit space as it shaped the byte space
-  bit->v_start = r->lo;
-  bit->v_size = r->hi - r->lo + 1;
-  bit->v_class = cls;
-  bit->v_bank = bank;
-  bit->v_quals = static_cast<uint32_t>(cls->cl_attr);
+  // Set from the range of the class again, not copied from the byte space, which the target may
+  // have altered by now: the target shapes the bit space in its turn.
+  setClassRange(bit, cls, bank, r);
   makeBitPsects(bit, vs->v_name, cls->cl_name, ms->ms_id);
   // A refused bit space leaves the byte space in place, its psect chains untouched.
   if (!mach_setupVarspace(bit, cls)) {
